The mask tests at the ends of the 32-bit range mostly compare pictures, but drawing and moving also depend on the mask's selection box. After a translation that keeps the selection, only two of the box's four sides are compared. The far-point polygon cases never look at the box, and no test fills a row span whose ends lie far off the mask. Please have the translation and far-point polygon tests check the whole box against the selected pixels. Also cover spans reaching far past the left edge, the right edge or both, including the returned pixel count.

The mask tests in this file compare a text picture of the mask with an expected one. That is a strong check on the pixels, but TIEMask also keeps a bounding box in X1, Y1, X2 and Y2. The header documents it as inclusive, with an empty box written as X1 = Y1 = 2147483647 and X2 = Y2 = 0. The box is separate state, so the pixels can be right while the box is wrong, and a picture comparison does not notice.

The translation test touches the box only in part. When the selection survives, it compares X1 with 2 + c.movedX and Y2 with 3 + c.movedY, and it says nothing about Y1 or X2. Take a displacement that is given back as 3 and -1. The expected picture covers columns 5 to 7 and rows 0 to 2, and the present lines require X1 to be 5 and Y2 to be 2. A box with X2 still at 4 or Y1 still at 1 passes today. With the full comparison, X2 must be 7 and Y1 must be 0, so either stale side fails.

I want one helper that works out the expected box from the pixels instead of more hand-written numbers per case. It walks the mask through GetPixel, as Picture probably does too, and keeps the smallest and largest selected column and row. Expected values typed into every case table would repeat what the picture already says, and they could disagree with it. Because each test has already compared the picture, the pixels are a trustworthy reference at the point where the box is checked.

The starting values of that walk matter. If I start from INT32_MAX for the two minimums and 0 for the two maximums, a mask without any selected pixel yields exactly the documented empty box, with no special branch. That lets the translation test call the helper once after both outcomes, whether the selection stayed or left the mask. IsEmpty only looks at X1, so for an emptied mask the helper also pins Y1, X2 and Y2.

The helper makes four separate EXPECT_EQ comparisons instead of comparing one TRect. TRect has an equality operator, but I see no printer for it in its header, so a failed comparison would probably show raw bytes. Four plain integers name the side that is wrong, and the SCOPED_TRACE already in these loops names the case. The existing X1 and Y2 comparisons stay, because they tie the box to the displacement independently of the pixels.

For polygons, I do not want to claim that FillPolygons maintains the box, since its header comment promises nothing of the kind. The test therefore calls SyncRect first and then compares. What this pins down is that SyncRect finds the right box for a selection produced by far points, at both 1 and 8 bits per pixel. The same order suits spans, because the translation test also calls SyncRect after filling its square with FillSpan.

FillSpan itself deserves cases at the ends of the range. Its contract is that x1..x2 are clamped into the mask and that the count written is returned. That is the kind of arithmetic this file exists for: x2 - x1 + 1 taken before clamping wraps when the ends are INT_MIN and INT_MAX. On a mask 8 pixels wide, the span from INT_MIN to INT_MAX must select columns 0 to 7 and return 8. A span from 3 to INT_MAX must select columns 3 to 7 and return 5.

I also include the two narrowest results. From INT_MIN to 0 only column 0 is selected, and from 7 to INT_MAX only column 7, each with a count of 1. An off-by-one in the clamping or in the bit masks of a 1-bit row shows most clearly there. I leave out spans that lie wholly beyond one side, and rows outside the mask, because the word "clamped" does not settle whether such a span writes nothing or lands on the edge. A test should not decide that by guessing.

Each span goes on row 2 of a fresh 8 x 6 mask, so the picture also shows that no neighbouring row is touched. The span is filled with 1 at 1 bit and 255 at 8 bits, the same choice the polygon test makes. The expected count comes from the first and last selected columns in the case, so the table holds no third number that could contradict the other two.

Little else has to change. The helper uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what the file covers, and spans belong in that list now. All expectations rest on the documented contracts of TIEMask, so no library code should need to move. The sanitizer build gains the wide span arithmetic as a further place where a wrapped subtraction would stop the run.

@@ -1,9 +1,10 @@
 // Bitmaps and selection masks at the ends of the integer ranges: sizes at the 32-bit edge;
-// copies, region moves, canvas size changes, mask moves, polygons and mask drawing with
+// copies, region moves, canvas size changes, mask moves, spans, polygons and mask drawing with
 // coordinates anywhere in the 32-bit range. Meant for the sanitizer build too, where any
 // wrapped arithmetic stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -58,6 +59,25 @@
     out += '\n';
   }
   return out;
+}
+
+// The selection box lies tight round the selected pixels; with none selected it is the empty
+// box, X1 = Y1 = INT32_MAX and X2 = Y2 = 0.
+void ExpectBoxFitsPixels(TIEMask& m) {
+  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = 0, y2 = 0;
+  for (int32_t y = 0; y < m.Height(); ++y) {
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      if (m.GetPixel(x, y) == 0) continue;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  EXPECT_EQ(m.X1, x1);
+  EXPECT_EQ(m.Y1, y1);
+  EXPECT_EQ(m.X2, x2);
+  EXPECT_EQ(m.Y2, y2);
 }
 
 }  // namespace
@@ -269,6 +289,35 @@
         EXPECT_EQ(m.X1, 2 + c.movedX);
         EXPECT_EQ(m.Y2, 3 + c.movedY);
       }
+      ExpectBoxFitsPixels(m);
+    }
+  }
+}
+
+// Spans on row 2 of an 8 x 6 mask with ends far off it: cut at the first and last column, and
+// the count given back is that of the pixels left.
+TEST(MaskExtremes, SpansWithFarEnds) {
+  struct Case {
+    std::string name;
+    int32_t x1, x2;
+    int32_t firstX, lastX;  // the columns selected
+  };
+  const Case cases[] = {
+      {"over the whole range", INT_MIN, INT_MAX, 0, 7},
+      {"from the far left", INT_MIN, 4, 0, 4},
+      {"from the far left, first column only", INT_MIN, 0, 0, 0},
+      {"to the far right", 3, INT_MAX, 3, 7},
+      {"to the far right, last column only", 7, INT_MAX, 7, 7},
+  };
+  for (const int32_t bits : {1, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + c.name);
+      TIEMask m;
+      m.AllocateBits(8, 6, bits);
+      EXPECT_EQ(m.FillSpan(bits == 1 ? 1 : 255, c.x1, c.x2, 2), c.lastX - c.firstX + 1);
+      EXPECT_EQ(Picture(m), RectPicture(8, 6, c.firstX, 2, c.lastX, 2));
+      m.SyncRect();
+      ExpectBoxFitsPixels(m);
     }
   }
 }
@@ -292,6 +341,8 @@
       m.AllocateBits(8, 6, bits);
       m.FillPolygons(bits == 1 ? 1 : 255, c.points.data(), static_cast<int32_t>(c.points.size()));
       EXPECT_EQ(Picture(m), c.picture);
+      m.SyncRect();
+      ExpectBoxFitsPixels(m);
     }
   }
 }
